The tests for unsafeZipEntry leave parts of its contract open. The header says an archive is read from its start, yet every check uses a freshly opened descriptor, once, so nothing notices if the answer comes to depend on the read position or on an earlier call. The listing limits are measured only with tiny values the test sets itself. Please cover repeated checks, moved descriptors, the default link and name-length limits, folders and links counting towards the entry limit, and name length being measured in bytes. Existing checks must stay.

The check helper opens the path, expects the descriptor to be valid, calls unsafeZipEntry once and lets the descriptor go. That is enough to judge an archive's content, but it fixes two conditions that a real caller does not have to meet: the read position is always 0, and no earlier call has ever used the descriptor.

The header for unsafeZipEntry makes a stronger promise. It says that the listing is read from the start of the archive open at fd. A caller may reasonably have read some bytes first, or may check the same descriptor again. If the function ever began to read from the current position, checks through this helper would still pass, because a fresh descriptor stands at the start anyway.

The limits have a similar gap. ListingIsBounded sets 3 entries, 2 links and 10 bytes, which keeps the archives small and the borders easy to read. The values in ArchiveListLimits itself are 1000 links and 1024 bytes of name, and a caller that passes no limits gets those. The borders at those values deserve the same two-sided check: the last accepted value and the first refused one.

For the descriptor, the cheapest broad coverage is in the check helper itself. If it asks twice through the same descriptor and expects the same answer, each case that goes through it also shows that a call leaves the descriptor open and usable. The alternative is a single test that calls twice on one archive, but it would cover only that archive, while a truncated or refused one may well leave the reader in a different state. I still return the first answer, so what the cases compare is what they compare today.

The repeated call alone does not say where the descriptor stood, because that depends on how the function reads. So I also want a test that moves it explicitly. It takes one accepted archive and one refused archive, and seeks each to byte 1, to the middle, to the end and to one byte past the end before calling. The position past the end matters because a plain read there returns no data, just as it does at the end, so an implementation that trusts the position would take the archive for an empty file.

Take the refused archive, which holds a and /etc/x. With the present helper, the descriptor is at 0, the call happens once, and the refusal is the one for /etc/x. In the new test the same archive is opened, moved to its last byte plus one, and passed to unsafeZipEntry, and the expected result is still that name and that reason. The accepted archive must stay accepted from each of the four positions.

Comparing two answers needs a little care. UnsafeEntry is a plain struct with no equality operator, and the header is not the place to add one for a test. A small helper first asserts that both answers agree on whether there is a refusal, and only then compares name and reason. Because it asserts before dereferencing, a disagreement is reported as a failure instead of reading an empty optional.

Both the helper and the new test need to open an archive the same way, including O_CLOEXEC, so the open moves into its own function that returns a UniqueFd. I return it directly as a temporary, which C++17 constructs in place, so this does not depend on UniqueFd being movable. The validity expectation stays in check, and in the position test a failed open shows up as a failed lseek assertion.

For the default limits, I build the archives from a default-constructed ArchiveListLimits instead of writing 1000 and 1024 again. What the test should pin down is that the defaults apply when the caller gives none and have the same borders as explicit limits. Writing the numbers a second time would only make the test fail whenever someone tunes them on purpose. The expected reasons are built from the same fields, so at present they read "more than 1000 links" and "has a name longer than 1024 bytes".

I leave the default entry limit out of this test. It is 100000, and the end record that the test archive writer describes holds its count in 16 bits, so such an archive would need a different kind of end record and would be slow to build. The small limit of 3 entries already measures that border. The 1001 links are affordable even though the header says every name is checked against each link, since that is about a million comparisons per call.

ListingIsBounded also leaves open what counts towards a limit. Its case for one entry too many uses four plain files. A folder is an entry as well, and so is a link, so I add a folder with three files and two links with two files, both expected to report more than 3 entries. Two links and one file must pass, which shows that a file does not use up the link allowance. The comment about which limit the cases can trip has to be extended, because the mixed case now holds links and exceeds the entry limit.

The name limit is stated in bytes, and both existing names are ASCII, where bytes and characters are the same number. The name 012345678 followed by the two bytes C3 A9 is 10 characters but 11 bytes. With nameLength at 10, a count of characters would accept it, while a count of bytes refuses it with "has a name longer than 10 bytes". Under the present cases both ways of counting pass, and with this one only the byte count does.

ListingIsBounded and the test of the defaults judge a result in the same way: an empty reason means accepted, and any other reason must appear in the refusal. I move that from the loop into a function and use it in both. It keeps both expectations, including the streamed reason when an archive is refused unexpectedly. Its ASSERT_TRUE returns only from the function, so the loop goes on to the next case just as the present continue does.

The rest is bookkeeping. The file now names std::uint64_t and keeps naming std::optional, so it includes the headers for both directly. The comment at the top should mention the repeated call, the moved descriptor and the default limits. Nothing in unsafeZipEntry has to change: the new expectations follow from its header and from the borders that the present cases already set. Whether the implementation seeks or reads at explicit offsets is its own business, and probably either way satisfies these tests.

@@ -4,7 +4,8 @@
  * case writes its items as an archive into a fresh temporary folder, opens the archive read-only
  * and checks it, sometimes under tighter ArchiveListLimits. A refusal is matched by the entry name
  * it reports and by a substring of its reason. An archive that cannot be listed consistently is
- * refused with an empty name.
+ * refused with an empty name. Each check is made twice through one descriptor, which must give the
+ * same answer; further tests move the descriptor before the call and measure the default limits.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,41 @@
 using testing::zipLink;
 constexpr auto writeZip = testing::writeZipArchive;
 
+// A new read-only descriptor of the archive, standing at its start.
+UniqueFd openArchive(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Both answers accept the archive, or both refuse it with the same name and reason.
+void expectSameAnswer(const std::optional<UnsafeEntry>& actual,
+                      const std::optional<UnsafeEntry>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->reason, expected->reason);
+}
+
+// The archive is refused with a reason that contains the given one, or accepted when that is empty.
+void expectOutcome(const std::optional<UnsafeEntry>& unsafe, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_FALSE(unsafe) << unsafe->reason;
+    return;
+  }
+  ASSERT_TRUE(unsafe) << "accepted";
+  EXPECT_THAT(unsafe->reason, HasSubstr(reason));
+}
+
 // The checker gets only a descriptor, never the path. A failed open is recorded as a test failure,
-// but the invalid descriptor is still passed on.
+// but the invalid descriptor is still passed on. The second call shows that the first one leaves
+// the descriptor open and that its read position does not matter.
 std::optional<UnsafeEntry> check(const std::string& path, const ArchiveListLimits& limits = {}) {
-  // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openArchive(path);
   EXPECT_TRUE(fd.valid());
-  return unsafeZipEntry(fd.get(), limits);
+  const auto unsafe = unsafeZipEntry(fd.get(), limits);
+  SCOPED_TRACE("second check through the same descriptor");
+  expectSameAnswer(unsafeZipEntry(fd.get(), limits), unsafe);
+  return unsafe;
 }
 
 // The items as a zip archive, checked.
@@ -158,7 +189,8 @@
 
 // Each limit refuses one more than it allows.
 TEST(ArchiveEntries, ListingIsBounded) {
-  // With 3 entries allowed, the link cases (2 or 3 entries) can trip only the link limit.
+  // With 3 entries allowed, the cases about links (2 or 3 entries) can trip only the link limit.
+  // The cases about entries hold at most 2 links, so they can trip only the entry limit.
   // "0123456789" is exactly 10 bytes and passes; "0123456789a" is 11 bytes and is refused.
   ArchiveListLimits limits;
   limits.entries = 3;
@@ -174,24 +206,79 @@
       {"one entry more",
        {zipFile("a"), zipFile("b"), zipFile("c"), zipFile("d")},
        "more than 3 entries"},
+      {"a folder counts as an entry",
+       {zipFolder("a/"), zipFile("a/b"), zipFile("a/c"), zipFile("a/d")},
+       "more than 3 entries"},
+      {"links count as entries",
+       {zipLink("a", "x"), zipLink("b", "x"), zipFile("c"), zipFile("d")},
+       "more than 3 entries"},
+      {"a file does not count as a link",
+       {zipLink("a", "x"), zipLink("b", "x"), zipFile("c")},
+       ""},
       {"as many links as allowed", {zipLink("a", "x"), zipLink("b", "x")}, ""},
       {"one link more",
        {zipLink("a", "x"), zipLink("b", "x"), zipLink("c", "x")},
        "more than 2 links"},
       {"the longest name allowed", {zipFile("0123456789")}, ""},
       {"a longer one", {zipFile("0123456789a")}, "has a name longer than 10 bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto unsafe = checkItems(c.items, limits);
-    if (c.reason.empty()) {
-      EXPECT_FALSE(unsafe) << unsafe->reason;
-    } else {
-      if (!unsafe) {
-        ADD_FAILURE() << "accepted";
-        continue;
-      }
-      EXPECT_THAT(unsafe->reason, HasSubstr(c.reason));
+      // The last character takes two bytes: 10 characters, 11 bytes.
+      {"one that is longer only in bytes",
+       {zipFile("012345678\xC3\xA9")},
+       "has a name longer than 10 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(checkItems(c.items, limits), c.reason);
+  }
+}
+
+// A caller that gives no limits gets the defaults, with the same borders. The values come from
+// ArchiveListLimits, so the test follows them when they are tuned.
+TEST(ArchiveEntries, DefaultLimitsBoundTheListing) {
+  const ArchiveListLimits defaults;
+  std::vector<Item> links;
+  for (std::uint64_t i = 0; i < defaults.links; ++i) {
+    links.push_back(zipLink("l" + std::to_string(i), "x"));
+  }
+  std::vector<Item> oneLinkMore = links;
+  oneLinkMore.push_back(zipLink("more", "x"));
+  const std::string longest(defaults.nameLength, 'n');
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::string reason;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"as many links as allowed", links, ""},
+      {"one link more", oneLinkMore, "more than " + std::to_string(defaults.links) + " links"},
+      {"the longest name allowed", {zipFile(longest)}, ""},
+      {"a name one byte longer",
+       {zipFile(longest + "n")},
+       "has a name longer than " + std::to_string(defaults.nameLength) + " bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(checkItems(c.items), c.reason);
+  }
+}
+
+// The answer depends on the archive, not on where its descriptor stands.
+TEST(ArchiveEntries, ArchiveIsReadFromItsStart) {
+  TempDir dir;
+  const std::string accepted = dir.file("accepted.zip");
+  const std::string refused = dir.file("refused.zip");
+  writeZip(accepted, application());
+  writeZip(refused, {zipFile("a"), zipFile("/etc/x")});
+  for (const auto& zip : {accepted, refused}) {
+    const auto expected = check(zip);
+    EXPECT_EQ(expected.has_value(), zip == refused);
+    const off_t size = static_cast<off_t>(testing::readFile(zip).size());
+    // The last position lies past the end, where a plain read finds nothing.
+    for (const off_t position : {off_t{1}, off_t{size / 2}, size, off_t{size + 1}}) {
+      SCOPED_TRACE(zip + " at " + std::to_string(position));
+      UniqueFd fd = openArchive(zip);
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+      expectSameAnswer(unsafeZipEntry(fd.get()), expected);
     }
   }
 }
